When the output path is a symbolic link to a regular file, or to a file that does not exist yet, the finished report takes the place of the link, and the file behind it keeps its old content. The report should go to the file the link leads to, and the link should stay. Links that cannot be followed to an end should be refused with a reason when the file is opened.

HTOutputFile writes a regular file under a temporary name and gives it its real name at commit(). Today open() builds the temporary name as path + ".XXXXXX" and passes the same path to the constructor as the final name. If path is a symbolic link, the temporary file lies beside the link, and renaming it to path replaces the link, because a rename does not follow a link in its last component. Someone who keeps a link such as latest.json pointing at a file elsewhere loses the link, and the file it pointed to is never updated. A plain fopen for writing would have gone through the link.

The cure is to work out the real file before the temporary name is built, and to use that name in both places. Changing only the final name would not be enough: the link may lead to another file system, where a rename from the link's directory fails. Writing links in place, as devices and pipes are, would preserve the link but give up the promise that an earlier file is never damaged. realpath is the obvious library call, but it fails when the last file does not exist, and a link to a file not yet created should work too. So I follow the links with readlink, one at a time.

Take out/latest.json as a link to run-7.json. Today the temporary file is out/latest.json.XXXXXX with the X's filled in, and the commit turns latest.json into a regular file while run-7.json stays old. With the change, the relative target is resolved against the link's own directory, which gives out/run-7.json. The temporary file lies beside that, and the commit replaces run-7.json. For a path that is no link, such as out/report.json, the first readlink fails and the path comes back as it was given.

The loop needs a bound, since two links can point at each other. I allow 40 links, the number Linux itself follows, and report ELOOP beyond that. A target that fills the 4096-byte buffer may have been cut short, so it is refused with ENAMETOOLONG. Any other readlink failure simply ends the walk, and creating the temporary file then reports a real problem such as a missing directory. This also means that the directory that must be writable is now the target's and no longer the link's. On Linux, /dev/stdout redirected to a regular file is reached through links as well, so the report then replaces that file.

Tests should cover a relative link, an absolute link, a chain of two links and a link to a missing file. In each case the link must still be a link after commit() and the target must hold the new content. A pair of links pointing at each other should make open() return null with a reason, and both links should remain.

@@ -88,6 +88,33 @@
     return 0666 & ~mask;
 }
 
+// The file that `path` leads to through symbolic links, so that a report
+// written to a link replaces the file behind it and not the link. That file
+// need not exist yet. Nullopt, with errno set, when the links go round in
+// circles or a target is too long.
+std::optional<std::string> followLinks(std::string path)
+{
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    char target[4096];
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        const ssize_t result = ::readlink(path.c_str(), target, sizeof(target));
+        if (result < 0) return path;  // no link, or nothing there yet
+        const size_t length = static_cast<size_t>(result);
+        if (length == sizeof(target)) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        // A relative target starts from the directory of the link.
+        const size_t slash = path.rfind('/');
+        if (target[0] == '/' || slash == std::string::npos)
+            path.assign(target, length);
+        else
+            path.replace(slash + 1, std::string::npos, target, length);
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 }  // namespace
 
 HTOutputFile::HTOutputFile(std::string path, std::string temporaryPath, std::FILE* stream, int slot)
@@ -116,7 +143,13 @@
         *errorText = errorFor(errno);
         return nullptr;
     }
-    std::string temporary = path + ".XXXXXX";
+    // The temporary file goes beside the file itself, not beside a link to it.
+    const std::optional<std::string> target = followLinks(path);
+    if (!target) {
+        *errorText = errorFor(errno);
+        return nullptr;
+    }
+    std::string temporary = *target + ".XXXXXX";
     int slot = -1;
     int fd = createTemporary(temporary, slot);
     if (fd < 0) {
@@ -132,7 +165,7 @@
         forgetTemporary(slot);
         return nullptr;
     }
-    return std::unique_ptr<HTOutputFile>(new HTOutputFile(path, std::move(temporary), stream, slot));
+    return std::unique_ptr<HTOutputFile>(new HTOutputFile(*target, std::move(temporary), stream, slot));
 }
 
 std::optional<std::string> HTOutputFile::directoryProblem(const std::string& directory)
